Rewrite how the settings labels are written down, without changing what is painted. Today a label whose colour depends on its setting names that setting twice, once for the row and once for the state, so a slip can paint one setting's state on another's row. This affects the yellow switches, the three optional aircraft types and the two parking limits. The pixel positions of the columns from 237 to 768 are also repeated as bare numbers across rows. Each of these labels should name its setting once, and each of these columns should be defined in one place. Texts, positions, colours and drawing order must stay the same.

The labels fall into two groups. Most are plain text on a control's row, and a single lf_label call with an x, a control and a text describes them fully. The others also show a state, and those are the awkward ones, because the caller assembles the state by hand at every label.

The yellow switches show the problem most directly. "Scan for liveries" passes g_paramScanLiveries as the row and then g_paramScanLiveries.value() inside lf_yellowWhen. The same pairing appears for "Stay on top", "Scan for addon airports", "Aerowinx", "GUID changes" and "ILO". Nothing ties the two mentions together. If someone copies the "Aerowinx" line for a new switch and changes only the first name, the code compiles, the label sits on the right row, and its colour follows the wrong setting.

The optional aircraft types have the same weakness in another form. "Light aircraft", "Helicopters" and "FighterJets" each call lf_textOutEnabled with lf_row of a control and lf_controlEnabled of the same control. The parking limits "generic max park:" and "max live:" pair lf_row with a negated lf_atDefault in the same way. All three kinds of label follow one rule, which is that the state belongs to the thing whose row it is, but that rule is only kept by typing the same name twice.

The second problem is the columns. The numbers 237, 343, 450, 556, 672 and 768 recur across the groups of rows. For example, 450 places "Prioritize", "Helicopters", "Live X parked" and "ILO", while 672 places "Log", "Nav lights", "Aerowinx" and "Straight push backs only". These labels are meant to line up, yet moving a column means finding every copy of its number in four functions. Missing one copy leaves a single label out of line, and the compiler cannot notice that.

I solve the first problem with one small function per kind of state. lf_switchLabel takes a CheckBoxParameter and derives both the row and the colour from it. lf_controlLabel takes a GuiControl and derives the row and the enabled state. lf_limitLabel takes an EditParameter and derives the row and whether the value differs from the default. At the call there is then only one name to get right. The parameter types help as well: CheckBoxParameter and EditParameter are both GuiControls that also carry a value, so one reference is enough for both purposes.

I considered a table of labels that a single loop would draw. The plain labels would fit it well, but the airport count, the " active" suffix and the values that are deliberately read once per paint would not. The table would need a kind field or callbacks, and the exceptions would still be drawn outside it. The drawing order would also be harder to keep. Small functions stay close to the way lf_label is already used and leave each row readable from left to right.

"GUID changes" is the one case that does not fit a plain "yellow when on" rule, because it is highlighted while its setting is off. I give lf_switchLabel a last argument, yellowAt, which is the switch value that turns the label yellow and defaults to true. "GUID changes" passes false, and the comment above that call stays, since the reversal is still worth pointing out where it happens.

The values work out the same. With g_paramGuidChanges false, the present expression passes !false, which is true, to lf_yellowWhen; the new one passes false == false, which is also true. With the setting true, both pass false. For an ordinary switch such as g_paramAerowinx, the comparison value() == true is just value(), so the colour argument does not change. Each switch is still read once per label, so the timing of a change made during a paint is no different either.

The limits work the same way. The settings use -1 for a MAX_LIVE that is not set, and that is probably its default. With that default in place, lf_atDefault gives true, the negation gives false, and "max live:" is grey at x 536, both now and afterwards. With a value of 40 the enabled argument is true and the label is black. The positions 217 and 536 stay as numbers, because each places a single label and has no other row to line up with.

For the columns I add the constants kColumn1 to kColumn6, holding 237, 343, 450, 556, 672 and 768. I number them instead of naming them after their contents, because one column holds unrelated things: "Automatic" and "User ground" share the first. An enumeration or an array would work too, but plain constexpr int values pass straight into the existing x parameters, and a wrong name fails to compile, whereas a wrong array index may not.

The row names at 5 and 25 remain literals. They mark the start of a row and are not part of the grid to the right of the names, and the comment on the constants describes them as the columns right of the rows' names. Positions that fit between two columns, such as 323 for the airport count, also keep their numbers. Naming those would only move a number away from the one place that uses it.

"Straight push backs only" takes the column constant but still calls lf_textOutEnabled directly. It is enabled by its own boolean value, which is neither the enabled state of its control nor a comparison with a default, and I see no second label of that kind among these rows. A function for a single call would add a name without removing any repetition. If another such label appears, that is the time to add one.

The comment above the optional aircraft types explains that they follow their control's enabled state and not a setting's value, so that disabling a control greys its label at the next paint. That is now a property of lf_controlLabel, so the explanation belongs above that function. lf_paintSettingLabels keeps its signature, and the status panel calls it exactly as before, so nothing outside has to change.

A test should pin down the painted result: each label's text, x, y and colour in drawing order, first with the default settings and then with the six switches flipped. "GUID changes" deserves its own check in both states, because it is the only label that relies on yellowAt. An optional aircraft type should be checked with its control enabled, disabled and not yet created; the last case depends on lf_controlEnabled, which already makes that decision and keeps making it. A limit should be checked at its default and at another value. All of these checks should hold before the rewrite as well as after it, which is the best evidence that only the way the labels are written has changed.

@@ -10,6 +10,15 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The columns right of the rows' names: left edges in pixels that labels of several rows share.
+// An x outside them stays a number at its label.
+constexpr int kColumn1 = 237;
+constexpr int kColumn2 = 343;
+constexpr int kColumn3 = 450;
+constexpr int kColumn4 = 556;
+constexpr int kColumn5 = 672;
+constexpr int kColumn6 = 768;
 
 // A label's vertical position is its control's y, so every label lines up with the row of the
 // setting it names; the cast drops any fraction.
@@ -40,41 +49,52 @@
   lf_textOut(dc, x, lf_row(row), text, colour);
 }
 
+// The label of a highlighted switch on the switch's own row: yellow while the switch has the
+// value yellowAt, else black. Row and colour come from the one setting given.
+void lf_switchLabel(HDC dc, int x, const CheckBoxParameter& setting, const std::string& text,
+                    bool yellowAt = true) {
+  lf_label(dc, x, setting, text, lf_yellowWhen(setting.value() == yellowAt));
+}
+
+// The label of a control on the control's own row. It follows the control's enabled state rather
+// than a setting's value, so disabling the control greys its label at the next paint.
+void lf_controlLabel(HDC dc, int x, const GuiControl& control, const std::string& text) {
+  lf_textOutEnabled(dc, x, lf_row(control), text, lf_controlEnabled(control));
+}
+
+// The label of a parking limit on the limit's own row, grey while the limit has its default.
+void lf_limitLabel(HDC dc, int x, const EditParameter& limit, const std::string& text) {
+  lf_textOutEnabled(dc, x, lf_row(limit), text, !lf_atDefault(limit));
+}
+
 void lf_scanRows(HDC dc) {
   lf_label(dc, 5, g_paramAllInstallPath, "Install path:");
-  lf_label(dc, 25, g_paramScanLiveries, "Scan for liveries",
-           lf_yellowWhen(g_paramScanLiveries.value()));
-  lf_label(dc, 237, g_paramLigAutomatic, "Automatic");
-  lf_label(dc, 450, g_paramLigPrioritize, "Prioritize");
-  lf_label(dc, 556, g_paramSuppressStub, "Stub");
-  lf_label(dc, 672, g_paramLog, "Log");
-  lf_label(dc, 768, g_paramAlwaysOnTop, "Stay on top", lf_yellowWhen(g_paramAlwaysOnTop.value()));
-  lf_label(dc, 25, g_paramScanAirports, "Scan for addon airports",
-           lf_yellowWhen(g_paramScanAirports.value()));
-  lf_label(dc, 237, g_paramAfgAutomatic, "Automatic");
+  lf_switchLabel(dc, 25, g_paramScanLiveries, "Scan for liveries");
+  lf_label(dc, kColumn1, g_paramLigAutomatic, "Automatic");
+  lf_label(dc, kColumn3, g_paramLigPrioritize, "Prioritize");
+  lf_label(dc, kColumn4, g_paramSuppressStub, "Stub");
+  lf_label(dc, kColumn5, g_paramLog, "Log");
+  lf_switchLabel(dc, kColumn6, g_paramAlwaysOnTop, "Stay on top");
+  lf_switchLabel(dc, 25, g_paramScanAirports, "Scan for addon airports");
+  lf_label(dc, kColumn1, g_paramAfgAutomatic, "Automatic");
   // The count is loaded once, so the number and its plural ending come from the same value even if
   // a scan updates it during the paint.
   const std::uint32_t tblo = g_tbloCount.load();
   lf_label(dc, 323, g_paramScanAirports,
            fmt::format("{} airport{} in {} folder", tblo, gf_plural(tblo), g_tbloName));
-  lf_label(dc, 672, g_paramNavLightsWhileParked, "Nav lights");
-  lf_label(dc, 768, g_paramLearnSoft, "Learn Soft");
+  lf_label(dc, kColumn5, g_paramNavLightsWhileParked, "Nav lights");
+  lf_label(dc, kColumn6, g_paramLearnSoft, "Learn Soft");
 }
 
 void lf_aircraftRows(HDC dc) {
   lf_label(dc, 5, g_paramMatchingDepth, "Max aircraft matching depth");
   lf_label(dc, 253, g_paramLightAircraft, "Optional:");
-  // The three optional aircraft types follow their own controls' enabled state rather than a
-  // setting's value, so disabling a control greys its label at the next paint.
-  lf_textOutEnabled(dc, 343, lf_row(g_paramLightAircraft), "Light aircraft",
-                    lf_controlEnabled(g_paramLightAircraft));
-  lf_textOutEnabled(dc, 450, lf_row(g_paramHelicopters), "Helicopters",
-                    lf_controlEnabled(g_paramHelicopters));
-  lf_textOutEnabled(dc, 556, lf_row(g_paramHighPerfAircraft), "FighterJets",
-                    lf_controlEnabled(g_paramHighPerfAircraft));
-  lf_label(dc, 672, g_paramAerowinx, "Aerowinx", lf_yellowWhen(g_paramAerowinx.value()));
+  lf_controlLabel(dc, kColumn2, g_paramLightAircraft, "Light aircraft");
+  lf_controlLabel(dc, kColumn3, g_paramHelicopters, "Helicopters");
+  lf_controlLabel(dc, kColumn4, g_paramHighPerfAircraft, "FighterJets");
+  lf_switchLabel(dc, kColumn5, g_paramAerowinx, "Aerowinx");
   // GUID changes is highlighted when the setting is off, the reverse of the other yellow switches.
-  lf_label(dc, 768, g_paramGuidChanges, "GUID changes", lf_yellowWhen(!g_paramGuidChanges.value()));
+  lf_switchLabel(dc, kColumn6, g_paramGuidChanges, "GUID changes", false);
 }
 
 void lf_trafficRows(HDC dc) {
@@ -84,15 +104,15 @@
   lf_label(dc, 5, g_paramLateralRange, "Traffic injection");
   lf_label(dc, 167, g_paramLateralRange, "radius:");
   lf_label(dc, 260, g_paramLateralRange, "nm,  or");
-  lf_label(dc, 343, g_paramAutoRange, "auto range");
+  lf_label(dc, kColumn2, g_paramAutoRange, "auto range");
   lf_textOutEnabled(dc, 430, lf_row(g_paramAutoRangeAboveHeight), "ah:", autoRange);
   lf_textOutEnabled(dc, 510, lf_row(g_paramAutoRangeAboveHeight), "ft", autoRange);
   lf_label(dc, 5, g_paramBlockCallsign, "Callsigns");
   lf_label(dc, 172, g_paramBlockCallsign, "block:");
   lf_label(dc, 5, g_paramCollisionUserGnd, "Collision avoidance");
-  lf_label(dc, 237, g_paramCollisionUserGnd, "User ground");
-  lf_label(dc, 343, g_paramCollisionUserAir, "User air");
-  lf_label(dc, 450, g_paramCollisionLiveParkedGnd, "Live X parked");
+  lf_label(dc, kColumn1, g_paramCollisionUserGnd, "User ground");
+  lf_label(dc, kColumn2, g_paramCollisionUserAir, "User air");
+  lf_label(dc, kColumn3, g_paramCollisionLiveParkedGnd, "Live X parked");
 }
 
 void lf_parkingRows(HDC dc) {
@@ -100,10 +120,9 @@
   const bool busy = lf_engineBusy();
   lf_label(dc, 5, g_paramCustomMaxPark, fmt::format("Airport parking{}", busy ? " active" : ""),
            lf_yellowWhen(busy));
-  lf_textOutEnabled(dc, 217, lf_row(g_paramCustomMaxPark), "generic max park:",
-                    !lf_atDefault(g_paramCustomMaxPark));
-  lf_textOutEnabled(dc, 536, lf_row(g_paramMaxLive), "max live:", !lf_atDefault(g_paramMaxLive));
-  lf_textOutEnabled(dc, 672, lf_row(g_paramStraightPbsOnly), "Straight push backs only",
+  lf_limitLabel(dc, 217, g_paramCustomMaxPark, "generic max park:");
+  lf_limitLabel(dc, 536, g_paramMaxLive, "max live:");
+  lf_textOutEnabled(dc, kColumn5, lf_row(g_paramStraightPbsOnly), "Straight push backs only",
                     g_paramStraightPbsOnly.value());
   lf_label(dc, 139, g_paramDestination, "destination:");
   lf_label(dc, 303, g_paramAirportRange, "range:");
@@ -118,7 +137,7 @@
   lf_label(dc, 171, g_paramParkSoft, "Soft");
   lf_label(dc, 264, g_paramParkingPercentage, "wanted: ");
   lf_label(dc, 363, g_paramParkingPercentage, "%");
-  lf_label(dc, 450, g_paramInitialLoadOnly, "ILO", lf_yellowWhen(g_paramInitialLoadOnly.value()));
+  lf_switchLabel(dc, kColumn3, g_paramInitialLoadOnly, "ILO");
   lf_label(dc, 506, g_paramMaxFitFl, "Max fit:");
 }
 
